In BeamDataMenuItemsPrintTheCurrentBeam, the expected texts of the PDD, TMR and TAR rows repeat one formatting expression, and the two OAR rows repeat another. State each format once, so that a row shows only what sets it apart and a format change cannot miss one. The expected texts stay the same.

The case table pairs each File menu item with a title and with a text expected in the PDF. The PDD, TMR and TAR rows each spell out FormatNumber on element [2][3] with the mask "###.00", so only the table differs between them. The XOAR and YOAR rows each build "Depth = " plus the first profile's depth in the mask "##.0", and only the profile set differs. A slip in one copy, such as another index or mask, is easy to overlook among such similar lines.

I put the two expressions into local lambdas ahead of the Case struct: tableCell takes a table, and firstDepth takes an OARClass. The SAR row keeps its own expression, because its mask is "#.0000" and no other row uses it. Passing the mask to tableCell would bring SAR in as well, but the other three rows would then have to repeat "###.00", which is the duplication I want to remove. Lambdas inside the test are enough, since these formats serve only this case table.

One detail needs care. firstDepth joins two strings with +, and if the build turns on Qt's string builder, that expression is not a QString but a proxy that can refer to temporaries. Returning the proxy from a lambda with a deduced return type would be unsafe, so firstDepth declares QString as its return type. tableCell returns the result of FormatNumber directly and does not have this problem. Both parameters are const references, so no table or profile set is copied.

The expected texts do not change. If beam->PDD[2][3] is 66.7, the PDD row expects "66.70" now and still expects it through tableCell. If the first X profile lies at 10 cm, the XOAR row expects "Depth = 10.0" either way. The items, their order and their titles stay as they are, so the test still pins the same six printouts and needs no new case.

@@ -190,6 +190,14 @@
     const std::shared_ptr<BeamClass> beam = gSetup->pBeam;
     ASSERT_TRUE(beam);
     CommandRouter &router = CommandRouter::Instance();
+    // As printed: a cell of a PDD, TMR or TAR table, and the label of the first profile.
+    const auto tableCell = [](const std::vector<std::vector<double>> &table) {
+        return FormatNumber(table[2][3], QStringLiteral("###.00"));
+    };
+    const auto firstDepth = [](const OARClass &oar) -> QString {
+        return QStringLiteral("Depth = ") +
+               FormatNumber(oar.profile[0]->depth, QStringLiteral("##.0"));
+    };
     struct Case
     {
         const char *item;
@@ -197,20 +205,13 @@
         QString cell; // a cell of the table as printed
     };
     const Case cases[] = {
-        {"FilePrintPDDTable", QStringLiteral("PDD Table"),
-         FormatNumber(beam->PDD[2][3], QStringLiteral("###.00"))},
-        {"FilePrintTMRTable", QStringLiteral("TMR Table"),
-         FormatNumber(beam->TMR[2][3], QStringLiteral("###.00"))},
-        {"FilePrintTARTable", QStringLiteral("TAR Table"),
-         FormatNumber(beam->TAR[2][3], QStringLiteral("###.00"))},
+        {"FilePrintPDDTable", QStringLiteral("PDD Table"), tableCell(beam->PDD)},
+        {"FilePrintTMRTable", QStringLiteral("TMR Table"), tableCell(beam->TMR)},
+        {"FilePrintTARTable", QStringLiteral("TAR Table"), tableCell(beam->TAR)},
         {"FilePrintSARTable", QStringLiteral("SAR Table"),
          FormatNumber(beam->SAR[2][3], QStringLiteral("#.0000"))},
-        {"FilePrintXOAR", QStringLiteral("OAR"),
-         QStringLiteral("Depth = ") +
-             FormatNumber(beam->XOAR->profile[0]->depth, QStringLiteral("##.0"))},
-        {"FilePrintYOAR", QStringLiteral("OAR"),
-         QStringLiteral("Depth = ") +
-             FormatNumber(beam->YOAR->profile[0]->depth, QStringLiteral("##.0"))},
+        {"FilePrintXOAR", QStringLiteral("OAR"), firstDepth(*beam->XOAR)},
+        {"FilePrintYOAR", QStringLiteral("OAR"), firstDepth(*beam->YOAR)},
     };
     for (const Case &k : cases) {
         const QString item = QLatin1String(k.item);
